Calling a window's `_ControlByNameIndex` through the class table is answered as an unsupported operation. Members of a control array share a name, and `_ControlByName` gives just the first of them, so introspecting code cannot ask for a particular member. The call should return the control with the given name and index, or nil if none matches. It should belong to the UI thread and reject a wrong argument count.

`invokerFor` maps an operation name to the function that carries it out, and any name it does not recognise falls through to `UnsupportedOperation`. `_ControlByName` has a branch there, but `_ControlByNameIndex` has none. That matters for control arrays, because their members share one name and differ only in their index. `Window::ControlByName_` is documented to return the first control when several share a name, so the existing invoker cannot reach the others.

The window already keeps what the lookup needs. `ControlCount`, `controlName` and `controlAt` are public and walk the registered controls, and `PaneChild_` exposes the array index through `Index_`. I therefore write the lookup as an invoker on top of these accessors, which leaves the class itself as it is. I considered going through the name lookup that `ControlByName_` uses, but it leads to a single control per name, so it cannot enumerate the rest. Hashing the index as well would mean a second table that goes stale whenever `SetIndex_` is called after registration. A linear scan reads the index at the time of the call, and a call through introspection is probably rare enough for that cost not to matter.

Take two controls registered as "Field", with indexes 0 and 1. Today `invokerFor("_ControlByNameIndex")` returns `UnsupportedOperation`, so the arguments "Field" and 1 never lead to a control. With the new branch, the scan passes over the first "Field" because its index is 0, and it returns the second. The arguments "Field" and 7 match no index, so the loop ends and the result is a nil `Variant`, the same answer that a missing name gives.

A few edge cases need a decision. A registered object need not be a `PaneChild_`, so the cast is tested and an object without an index is skipped. A control outside any array keeps the default index `INT32_MIN`, so asking for index 0 does not return it by accident. If two controls share both name and index, the one added first wins, in line with the lookup by name. `Index_` on a control raises `ThreadAccessingUIException` away from the UI thread, but the scan would reach it only after a name has matched. I check the thread at the start, so the outcome does not depend on which controls exist. An argument count other than two raises a `RuntimeException` worded like the messages of the neighbouring invokers. The comment above `invokerFor` counts the supported names, so that count has to become seven.

A test should add two controls with the same name and different indexes, then call the operation through its slot and expect each control for its own index. It should also pin down nil for an unknown index and for an unknown name, the exception for a single argument, and the thread exception when the call comes from another thread.

@@ -273,7 +273,33 @@
     return win(self).ControlByName_(args[0].toString());
 }
 
-// Only six names get a working invoker; every other name, both Invalidate overloads included, gets
+// Finds one member of a control array: its members share a name and differ in their index.
+Variant invokeControlByNameIndex(Object& self, std::span<const Variant> args)
+{
+    // A control's index may be read on the UI thread only; checking here makes the outcome the
+    // same whether or not a control of that name exists.
+    CheckUIThread("Window._ControlByNameIndex");
+    if (args.size() != 2)
+        throw RuntimeException("RuntimeException: _ControlByNameIndex takes a name and an index");
+    const Window& window = win(self);
+    const String name = args[0].toString();
+    const int32_t index = args[1].toInteger();
+    // The name table knows only the first control of a name, so the controls are searched in the
+    // order they were added.
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        if (window.controlName(i) != name)
+            continue;
+        const Ref<Object> control = window.controlAt(i);
+        // An object that is not a PaneChild_ has no index and cannot match.
+        const auto* child = dynamic_cast<const PaneChild_*>(control.get());
+        if (child && child->Index_() == index)
+            return control;
+    }
+    // No such member: a nil Variant, as for a missing name.
+    return {};
+}
+
+// Only seven names get a working invoker; every other name, both Invalidate overloads included, gets
 // UnsupportedOperation.
 Invoker invokerFor(std::string_view op)
 {
@@ -289,6 +315,8 @@
         return invokeAddControl;
     if (op == "_ControlByName")
         return invokeControlByName;
+    if (op == "_ControlByNameIndex")
+        return invokeControlByNameIndex;
     return UnsupportedOperation;
 }
 
